The report parameter dialog shows a note naming the texts that the data file will cut. Our dialog tests never put a text exactly at the number of GBK bytes a field keeps, or one byte past it. They also don't check the note when the dialog opens with earlier entries. An off-by-one, or a count of characters instead of bytes, could go unnoticed, and an inspector would then be misled about what is saved. Please cover that limit for every text edit, in Latin letters and Chinese characters, and check that the note names exactly the cut fields.

The note in the parameter dialog makes a precise promise: it names a field when the data file will keep only part of its text. `FieldLayout` gives each field a `size` in the block, and `BlockTextBytes` says that `size - 1` bytes of that are text, because the last byte is the NUL. The interesting inputs are therefore a text of exactly that many GBK bytes and a text of one byte more.

The present loop over the edits does not go near that limit. It puts `limit + 5` copies of a Chinese character into each edit, where `limit` is `maxChars`, and then sets the edit back to "A". For the report number, `maxChars` is 50, so the edit holds 50 characters, which are 100 bytes of GBK against the 10 that the block keeps. The next value is a single byte, and nothing in between is tried there.

That loop also does not look at the note while the long text is in place. It compares `Entries().texts[i]` with the shortened text and moves on. If the label or the byte count were wrong for one of the edits, the loop would still pass. The note is the only thing that tells the user about the cut, so the loop should ask for the field's own sentence at that moment.

The check after the first set of texts has a similar gap. It makes sure that 施工单位 is absent from the note, which protects one field. A note that wrongly named the client or the designer as well would satisfy it. I want to state the whole set of fields that the note names, so that a surplus name fails as clearly as a missing one.

To do this I need a way to read the note back as a set of fields. `CutSentence` builds the sentence from the field's label and `BlockTextBytes`, and `FieldsInNote` returns the keys of all fields whose sentence stands in a visible note, in block order. A hidden note gives an empty list, because a sentence nobody sees tells the user nothing. Keys such as "client" are also easier to read in a failure message than enum values.

I could call `BlockCutNote` for the expected sentence, since the header declares it. The dialog probably uses that same function to fill the note, so a mistake in it would then appear on both sides of the comparison and cancel out. Building the sentence in the test keeps the wording independent. It still shares the labels and sizes of `kFields` with the program, which is acceptable because those tables are the definition of the fields.

I also prefer not to compare the whole text of the label with an expected string. How the dialog separates several sentences is a matter of layout, and a test that fixed the line breaks would fail for reasons unrelated to this promise. Searching for each complete sentence, with its label and its number, is strict about the content and leaves the layout free.

The boundary test needs four texts per field. Let `bytes` be the number that the field keeps: `bytes` letters fit, one letter more does not, `bytes / 2` Chinese characters fit, and those characters with one letter appended do not. The first pair catches an off-by-one around the NUL. The second pair catches a count in the wrong unit, because in GBK the character 楼 takes two bytes while a Latin letter takes one.

Take the client, which keeps 50 bytes. Twenty-five Chinese characters are exactly 50 bytes of GBK, so the note must stay hidden, although the same text is 75 bytes in UTF-8. With one "A" appended the text has 26 characters and 51 bytes, so the note must name the client. A program that measured UTF-8 would fail the first case, and one that compared the number of characters with 50 would fail the second. The present loop puts 100 Chinese characters and then "A" into this edit, and both of those wrong programs would handle these two values correctly.

The report number shows the plain off-by-one. Ten letters must leave the note hidden, and eleven must give "报告编号：数据文件中只保存前10个字节，报告中为全文。". If the program compared with the full field size of 11, it would stay silent for eleven letters and the last one would be lost without a word. With the 50 Chinese characters of the present loop, such a program still behaves correctly.

The four texts only work under two assumptions about the table. The byte count must be even, or Chinese characters alone could not fill the field, and it must be smaller than `maxChars`, or the edit itself would shorten the longer text. Both hold for all the text fields now, with 10, 16, 20 or 50 bytes against 50 or 100 characters. I assert them anyway, so that a later change of the table fails with a clear cause. The test also compares `Entries()` with the full text, because the report must carry it even when the data file does not.

Some fields have no `QLineEdit`, namely the grade and the two dates, so the new loop has to skip a null result from `Edit`. Skipping alone would hide a renamed or missing edit. The header speaks of twelve edits, so the test counts the ones it has visited and expects 12. Each edit is emptied before the next one is tried, which means that every list in the loop holds one key at most.

That leaves the interplay of several fields. A dialog that recomputed the note from the last edited field alone would pass a loop with one long text at a time. So a short test makes the structure 21 bytes and the client 51 bytes long, expects both keys, and shortens the structure to 20 bytes. The client must then remain in the note, and the note must disappear only when the client is back at 50 bytes.

The last case is opening the dialog with earlier entries. The present test reads the choices, the first sample and the texts back, but does not look at the note. The staff names it uses take 18 bytes of GBK where the data file keeps 16, so the note should name exactly the staff as soon as `SetEntries` returns, without any typing. After empty entries it should be hidden again, so that no warning from the previous entries stays behind. None of this asks for a change in the dialog, because these expectations follow from what the headers already promise.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+#include <vector>
+
 #include "report/ReportParamsDialog.h"
 
 namespace plakon::test {
@@ -33,6 +36,28 @@
 // edit yields null.
 QLineEdit* Edit(report::ReportParamsDialog& dialog, ReportField f) {
     return dialog.findChild<QLineEdit*>(QString::number(report::Layout(f).controlId));
+}
+
+// The sentence the note gives a field the data file cuts: its label and the bytes kept.
+std::string CutSentence(ReportField f) {
+    return report::Layout(f).label + std::string("数据文件中只保存前") +
+           std::to_string(report::BlockTextBytes(f)) + "个字节，报告中为全文。";
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the fields the note names, in block order; none while the note is hidden.
+Keys FieldsInNote(const QLabel& note) {
+    Keys keys;
+    if (note.isHidden())
+        return keys;
+    const std::string shown = note.text().toStdString();
+    for (const report::FieldLayout& layout : report::kFields) {
+        const ReportField field = ReportField(&layout - report::kFields.data());
+        if (shown.find(CutSentence(field)) != std::string::npos)
+            keys.emplace_back(layout.key);
+    }
+    return keys;
 }
 
 TEST(ReportParamsDialog, TakesTextsUpToTheReportsLimitsAndSaysWhatTheDataFileKeeps) {
@@ -74,6 +99,8 @@
     }
     // The short Builder value must leave 施工单位 out of the note.
     EXPECT_EQ(shown.find("施工单位"), std::string::npos) << shown;
+    // Nor does the note name any other field that was left alone.
+    EXPECT_EQ(FieldsInNote(*note), (Keys{"report_number", "project_name", "staff"})) << shown;
 
     // Every edit stops at its field's limit, and the note goes when all fits again.
     for (size_t i = 0; i < report::kFieldCount; ++i) {
@@ -84,6 +111,10 @@
         edit->setText(QString(limit + 5, QChar(0x697C)));
         EXPECT_EQ(dialog.Entries().texts[i], QString(limit, QChar(0x697C)).toStdString())
             << report::kFields[i].key;
+        // A text as long as the report takes is more than the data file keeps, in every edit.
+        EXPECT_FALSE(note->isHidden()) << report::kFields[i].key;
+        EXPECT_NE(note->text().toStdString().find(CutSentence(ReportField(i))), std::string::npos)
+            << note->text().toStdString();
         // Each field is set back to "A" before the next, so by the end no long text is left and
         // the note is expected hidden.
         edit->setText("A");
@@ -94,6 +125,69 @@
     ASSERT_TRUE(format);
     format->setEditText(QString(report::kMaxFormatChars + 5, 'F'));
     EXPECT_EQ(dialog.Entries().formatText, std::string(size_t(report::kMaxFormatChars), 'F'));
+}
+
+// The data file counts bytes of GBK, one for a Latin letter and two for a Chinese character: a
+// text that just fills its field is kept whole, and one byte more is noted.
+TEST(ReportParamsDialog, NotesAFieldFromTheFirstByteTheDataFileCuts) {
+    App();
+    report::ReportParamsDialog dialog;
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("dataFileNote"));
+    ASSERT_TRUE(note);
+    int edits = 0;
+    for (size_t i = 0; i < report::kFieldCount; ++i) {
+        const ReportField field = ReportField(i);
+        QLineEdit* edit = Edit(dialog, field);
+        if (!edit)
+            continue;
+        ++edits;
+        const char* key = report::Layout(field).key;
+        SCOPED_TRACE(key);
+        const int bytes = int(report::BlockTextBytes(field));
+        // Chinese characters alone can fill the field, and the edit takes the longer texts whole.
+        ASSERT_EQ(bytes % 2, 0);
+        ASSERT_LT(bytes, report::Layout(field).maxChars);
+        const QString letters(bytes, 'A');
+        const QString chinese(bytes / 2, QChar(0x697C));  // 楼
+        const struct {
+            QString text;
+            bool cut;
+        } cases[] = {
+            {letters, false},
+            {letters + QStringLiteral("A"), true},
+            {chinese, false},
+            {chinese + QStringLiteral("A"), true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            edit->setText(c.text);
+            EXPECT_EQ(note->isHidden(), !c.cut);
+            EXPECT_EQ(FieldsInNote(*note), c.cut ? Keys{key} : Keys{});
+            // Cut or not in the data file, the report gets the full text.
+            EXPECT_EQ(dialog.Entries()[field], c.text.toStdString());
+        }
+        edit->clear();
+    }
+    // All but the grade and the two dates are edits.
+    EXPECT_EQ(edits, 12);
+    EXPECT_TRUE(note->isHidden());
+}
+
+// With two fields cut, shortening one leaves the other in the note.
+TEST(ReportParamsDialog, NotesEachCutFieldUntilThatFieldIsShortened) {
+    App();
+    report::ReportParamsDialog dialog;
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("dataFileNote"));
+    QLineEdit* structure = Edit(dialog, ReportField::Structure);
+    QLineEdit* client = Edit(dialog, ReportField::Client);
+    ASSERT_TRUE(note && structure && client);
+    structure->setText(QString(21, 'A'));
+    client->setText(QString(51, 'A'));
+    EXPECT_EQ(FieldsInNote(*note), (Keys{"structure", "client"}));
+    structure->setText(QString(20, 'A'));
+    EXPECT_EQ(FieldsInNote(*note), Keys{"client"});
+    client->setText(QString(50, 'A'));
+    EXPECT_TRUE(note->isHidden());
 }
 
 TEST(ReportParamsDialog, OpensWithTheEntriesItIsGiven) {
@@ -119,10 +213,15 @@
     EXPECT_EQ(shown.judgement, report::Judgement::Components);
     EXPECT_EQ(shown.tolerances, report::ToleranceSource::DataFile);
     EXPECT_EQ(shown.firstSample, (report::Tally{10, 7}));
-    // Entries without dates or grade open without them.
+    // The staff's names take 18 bytes of GBK and the data file keeps 16: noted without any typing.
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("dataFileNote"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(FieldsInNote(*note), Keys{"staff"});
+    // Entries without dates or grade open without them, and nothing is left to note.
     last = report::ReportEntries{};
     dialog.SetEntries(last);
     EXPECT_EQ(dialog.Entries().texts, last.texts);
+    EXPECT_TRUE(note->isHidden());
     EXPECT_FALSE(dialog.Entries().firstSample);
 }
 
